When a fuzz input is replayed, every statement is interrupted after a fixed 0.1 CPU seconds. That is too short for slow instrumented builds, or for checking whether a statement ends by itself. Let the environment variable KOREL_FUZZ_SECONDS set this limit, and refuse values that aren't positive numbers.

The limit is `secondsUntilInterrupt`, a `constexpr double` of 0.1, so the only way to change it today is to rebuild the fuzz target. It is probably compared with the CPU time that has passed since `statementStart`. That fits a fast build, but a build with sanitizers does less work in the same CPU time, so statements that would finish elsewhere may be cut short there. Someone who replays an input also can't tell a statement that is merely slow from one that never ends.

I make the limit a variable that keeps 0.1 as its initial value and let `LLVMFuzzerInitialize` replace it once from the environment. `KOREL_FUZZ_SHOW` is already read there in the same way, so a second variable with the same prefix is easy to find. A command-line flag would be the alternative, but the parameters of `LLVMFuzzerInitialize` are unnamed and unused, and libFuzzer has flags of its own, so an environment variable interferes less. Without `KOREL_FUZZ_SECONDS` the limit stays 0.1.

A bad value has to stop the run, because a typing error that silently left 0.1 in force would mislead whoever reads the result. I therefore parse with `std::strtod`, require that the whole text is consumed, and require a result above zero. Writing the test as `!(seconds > 0)` rejects NaN too. An empty value is rejected because nothing is parsed. The value `inf` passes and means that the limit is never reached, which suits a check of whether a statement ends by itself; libFuzzer's own timeout still applies.

With `KOREL_FUZZ_SECONDS=2` the present code ignores the variable and keeps 0.1, while the new code sets the limit to 2.0. With `KOREL_FUZZ_SECONDS=5s` the present code again keeps 0.1. The new code parses 5, finds the `s` left over, prints a message with the text and aborts. A test should pin down these two cases, the unset variable, and the values `0` and `-1`, which must both be refused.

@@ -29,7 +29,22 @@
 
 namespace {
 
-constexpr double secondsUntilInterrupt = 0.1;
+/// CPU seconds that the reading or the evaluation of a statement may take; KOREL_FUZZ_SECONDS sets others.
+double secondsUntilInterrupt = 0.1;
+
+/// Takes the limit from the environment: for a slow build, or to see whether a statement ends by itself.
+void readSecondsUntilInterrupt() {
+  const char* text = std::getenv("KOREL_FUZZ_SECONDS");
+  if (text == nullptr) return;
+  char* end;
+  const double seconds = std::strtod(text, &end);
+  // The comparison fails for NaN as well; "inf" is a limit that is never reached.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "KOREL_FUZZ_SECONDS: not a positive number: %s\n", text);
+    std::abort();
+  }
+  secondsUntilInterrupt = seconds;
+}
 
 const char* sourceText;
 double statementStart;
@@ -82,6 +97,7 @@
   char* argv[] = {name, skip, secure, nullptr};
   if (InitializeKorel(3, argv) != nullptr) std::abort();
   showing = std::getenv("KOREL_FUZZ_SHOW") != nullptr;
+  readSecondsUntilInterrupt();
   EvaluateDAG(null, receive, nullptr, 0, 0, nullptr);
   return 0;
 }
